The chart model has three unit systems, but the texts written here know only two. With inch-pound units selected, enthalpies and capacities come out in kcal/kg and kcal/h, while temperatures, moisture contents, the moisture load and the fresh air stay in ℃, g/kg, kg/h and m^3/h. An inch-pound project therefore shows metric figures in state texts, point descriptions, result texts and the known-parameter block. These should read in ℉, gr/lb, Btu/lb, Btu/h, lb/h and cfm. SI and engineering texts must stay exactly as they are, and stored values must not change.

The unit system has three values: kUnitsSI, kUnitsEngineering and kUnitsIP. The class header says that the inch-pound system means °F, gr/lb, Btu/lb, cfm and Btu/h, and that values stay stored in SI. The text code here never looks at kUnitsIP. It asks one question, whether m_nUnitSystem equals kUnitsSI, and treats every other value as the engineering system. That two-way test is the cause of the problem.

There are two forms of the error. FormatEnthalpy, FormatCapacity and the load text of the known-parameter block do convert, but to the wrong system: an inch-pound project gets kcal/kg and kcal/h. The other values do not depend on the unit system at all. Temperatures are always printed with ℃, moisture content with g/kg, the moisture load with kg/h and the fresh air with m^3/h. The second form is easy to miss, because those lines contain no condition that looks wrong.

Take a state with a dry-bulb of 25, a moisture content of 0.012 and an enthalpy of 50 in an inch-pound project. Today AddStateText prints 25.0℃, 12.0g/kg and 11.94kcal/kg. With the new lines it prints 77.0℉, 84.0gr/lb and 21.50Btu/lb. In SI the same state prints 25.0℃, 12.0g/kg and 50.00kJ/kg before and after, and in the engineering system it still prints 11.94kcal/kg.

Capacities follow the same course. FormatCapacity(5000) gives 5.000kW in SI and 4299kcal/h in both other systems today. Afterwards the inch-pound result is 17061Btu/h and the engineering result remains 4299kcal/h. The known-parameter block holds its load in kW, so it needs its own factor, 3412.142, in the same way as kKcalhPerKw already stands beside kKcalhPerW. A load of 5 there also prints 17061Btu/h, so the two paths agree.

The awkward function is FormatEnthalpy. It takes one pattern for SI and one for the engineering system, and each pattern carries its unit along with the leading text and the precision. A third pattern parameter would be the most explicit solution, but it changes a member's signature, which the class declares elsewhere and which other calculation code probably calls with two patterns. I want this correction to stay inside the implementation.

So for inch-pound units I reuse the engineering pattern and replace its kcal/kg with Btu/lb before formatting. The tag, the spaces and the number of decimals then come through as the caller wrote them: " H:%.2fkcal/kg" becomes " H:%.2fBtu/lb". If a pattern holds no kcal/kg, nothing is replaced and the number is still printed in Btu/lb, which is reasonable for a caller that writes its unit separately. I replace the unit in the pattern rather than in the finished text, so that the conversion and its unit are settled together before anything is printed.

Enthalpy needs one more decision. Inch-pound tables commonly count the enthalpy of dry air from 0 °F, whereas the stored value has its own zero. FormatEnthalpy receives no hint whether h is a state's enthalpy or a difference, and an offset would be plainly wrong for a difference. I therefore convert by scale alone, with 0.4299226 Btu/lb per kJ/kg, and say so in the comment. Whether the labels on the chart itself use the same zero still has to be checked.

Temperature is the opposite case: these are absolute readings, so the offset of 32 belongs there. All temperatures that I touch are a state's dry-bulb or wet-bulb, never a temperature difference, so one conversion serves them. A dry-bulb of 0 must print as 32.0℉ and one of -40 as -40.0℉, and those two values are good checks that both the factor and the offset are right.

Temperature and moisture content are each printed in three places: the state text, the point description and the values of the known-parameter block. Repeating the unit choice in each would invite the same omission again, so I put it into two small file-local functions, temperatureText and moistureText, which take the value and the unit system. They keep the "%.1f" precision that all three places use now. Relative humidity is a percentage in every system and stays as it is, including its different precision in the block.

The moisture-difference result text has its own precision of three decimals and its own stored unit, since m_fMoistDiff is in g/kg rather than kg/kg. I convert only the printed value there. A difference of 5 prints 5.000g/kg today in every system, and 35.000gr/lb for inch-pound units afterwards. The member itself must remain in g/kg: if the converted number were written back, rewording the text a second time would multiply it by seven again.

In the known-parameter block the moisture load and the fresh air are formatted directly in the drawing code. The header's list of inch-pound units names cfm for air but no unit for a moisture flow. I choose lb/h, because it is the natural partner of kg/h and a metric load between Btu/h and cfm would look like a mistake. A moisture load of 2 changes from 2.000kg/h to 4.409lb/h, and a fresh air of 1000 from 1000m^3/h to 589cfm.

I compare with kUnitsIP explicitly and leave the engineering branch as the fallback. A unit value outside the three known ones then continues to print kcal units as it does today, so this correction does not alter how an odd value is handled. The ℉ sign is the single character that matches the ℃ already in these strings, so the two systems have the same text layout. If texts are saved in a Chinese code page, that character should be representable as well, but a save and reload is worth a check.

Several comments describe the old two-way behaviour and would become false: the file's opening comment speaks of kcal units whenever the system is not SI, and the comments on the capacity and the load speak of any other system. I correct those along with the code. The factors go beside the existing engineering ones, each with its unit, so that a reader can compare them.

A test should run the same state and capacity through all three systems, with the exact strings given above. The SI and engineering strings guard against an accidental change, and the inch-pound ones pin the factors, the offset and the unit names. It should also reword a moisture-difference text twice and expect 35.000gr/lb both times, and draw the known-parameter block on a recording canvas in order to check the load, the moisture load and the fresh air.

@@ -3,9 +3,9 @@
  * and the room's heat-moisture-ratio line at fixed list positions; preparing a condition first
  * empties every list and the room's stored results. Result annotations are stacked down the page
  * from the layout's annotation cursor, which the known-parameter block drawn before them also
- * advances. Text helpers print point values and capacities, converting to kcal units whenever the
- * unit system is not SI. Binding and preparation call PointAtCurrentRoom first and stop with 0
- * when it fails.
+ * advances. Text helpers print point values and capacities in the project's unit system: SI,
+ * engineering (kcal units) or inch-pound (℉, gr/lb, Btu units); the values themselves stay in SI.
+ * Binding and preparation call PointAtCurrentRoom first and stop with 0 when it fails.
  */
 #include "model/CIDG.h"
 
@@ -26,6 +26,14 @@
 // This factor is kKcalhPerW times 1000, for loads held in kW as in DrawKnownParameters;
 // FormatCapacity takes watts and uses the per-watt factor.
 constexpr double kKcalhPerKw = 859.8452; // kcal/h per kW
+// Display conversions of the inch-pound unit system. As above, the load factor exists per W for
+// FormatCapacity and per kW for DrawKnownParameters.
+constexpr double kBtuPerLbPerKj = 0.4299226; // Btu/lb per kJ/kg
+constexpr double kBtuhPerW = 3.412142;       // Btu/h per W
+constexpr double kBtuhPerKw = 3412.142;      // Btu/h per kW
+constexpr double kGrainsPerGram = 7.0;       // gr/lb per g/kg
+constexpr double kLbPerKg = 2.204623;        // lb/h per kg/h
+constexpr double kCfmPerM3h = 0.5885778;     // cfm per m³/h
 // Stands in for an infinite ε when the room has no moisture load: the float
 // nearest 1e11, so the ε line is all but vertical with the sign of the load.
 constexpr double kVerticalRatioFactor = 99999997952.0;
@@ -47,6 +55,23 @@
     // 600 while the buffer holds only the first 511 characters and a terminator, so the copy is
     // clipped to 511 bytes.
     return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
+}
+
+// A temperature reading (not a difference) with its unit: 25 gives 25.0℃, or 77.0℉ in inch-pound
+// units.
+std::string temperatureText(float celsius, int unitSystem)
+{
+    return unitSystem == CIDG::kUnitsIP ? format("%.1f℉", celsius * 1.8 + 32.0)
+                                        : format("%.1f℃", double(celsius));
+}
+
+// A moisture content held in kg/kg with its unit: 0.012 gives 12.0g/kg, or 84.0gr/lb in inch-pound
+// units.
+std::string moistureText(float kgPerKg, int unitSystem)
+{
+    const double gramsPerKg = kgPerKg * 1000.0;
+    return unitSystem == CIDG::kUnitsIP ? format("%.1fgr/lb", gramsPerKg * kGrainsPerGram)
+                                        : format("%.1fg/kg", gramsPerKg);
 }
 
 bool isWinter(int condition)
@@ -267,17 +292,32 @@
 
 std::string CIDG::FormatEnthalpy(const char* siPattern, const char* engineeringPattern, float h) const
 {
-    // SI prints h as it is in kJ/kg; engineering and IP both print kcal/kg, so 50 kJ/kg becomes
+    // SI prints h as it is in kJ/kg; the engineering system prints kcal/kg, so 50 kJ/kg becomes
     // 11.94.
-    return m_nUnitSystem == kUnitsSI ? format(siPattern, double(h))
-                                     : format(engineeringPattern, h * kKcalPerKj);
+    if (m_nUnitSystem == kUnitsSI)
+        return format(siPattern, double(h));
+    if (m_nUnitSystem != kUnitsIP)
+        return format(engineeringPattern, h * kKcalPerKj);
+    // Inch-pound units keep the tag, spacing and precision of the engineering pattern and only
+    // exchange its unit. h may be a state's enthalpy, a difference or an ε, so it is scaled
+    // without moving its zero: 50 kJ/kg becomes 21.50.
+    const std::string engineeringUnit = "kcal/kg";
+    std::string pattern = engineeringPattern;
+    const std::size_t unitAt = pattern.find(engineeringUnit);
+    if (unitAt != std::string::npos)
+        pattern.replace(unitAt, engineeringUnit.size(), "Btu/lb");
+    return format(pattern.c_str(), h * kBtuPerLbPerKj);
 }
 
 std::string CIDG::FormatCapacity(float watts) const
 {
-    // 5000 W prints as 5.000kW in SI, and as 5000 × 0.8598452 ≈ 4299kcal/h in any other system.
-    return m_nUnitSystem == kUnitsSI ? format("%.3fkW", watts * 0.001)
-                                     : format("%.0fkcal/h", watts * kKcalhPerW);
+    // 5000 W prints as 5.000kW in SI, as 5000 × 3.412142 ≈ 17061Btu/h in inch-pound units and as
+    // 5000 × 0.8598452 ≈ 4299kcal/h in the engineering system.
+    if (m_nUnitSystem == kUnitsSI)
+        return format("%.3fkW", watts * 0.001);
+    if (m_nUnitSystem == kUnitsIP)
+        return format("%.0fBtu/h", watts * kBtuhPerW);
+    return format("%.0fkcal/h", watts * kKcalhPerW);
 }
 
 CCommentString* CIDG::AddStateText(int pointIndex, const std::string& label)
@@ -286,12 +326,14 @@
     if (!point || !m_pTexts)
         return nullptr;
     auto text = std::make_unique<CCommentString>();
-    // The values are dry-bulb, wet-bulb, RH as per cent (0.6 gives 60.00%), moisture in g/kg
-    // (0.012 gives 12.0) and enthalpy, the last with its own two leading spaces.
+    // The values are dry-bulb, wet-bulb, RH as per cent (0.6 gives 60.00%), moisture content and
+    // enthalpy, the last with its own two leading spaces; all but RH follow the unit system.
     text->m_strText =
         format("%s(%s) %s %s %s %s %s", label.c_str(), point->m_strName.c_str(),
-               format("%.1f℃", double(point->m_t)).c_str(), format("%.1f℃", double(point->m_tw)).c_str(),
-               format("%.2f%%", point->m_RH * 100.0).c_str(), format("%.1fg/kg", point->m_d * 1000.0).c_str(),
+               temperatureText(point->m_t, m_nUnitSystem).c_str(),
+               temperatureText(point->m_tw, m_nUnitSystem).c_str(),
+               format("%.2f%%", point->m_RH * 100.0).c_str(),
+               moistureText(point->m_d, m_nUnitSystem).c_str(),
                FormatEnthalpy("  %.2fkJ/kg", "  %.2fkcal/kg", point->m_h).c_str());
     // Kind 9 marks a state text; m_nRefExtra keeps the point's index and m_strValue keeps the bare
     // label.
@@ -312,11 +354,11 @@
 
 std::string CIDG::DescribePoint(const CStatePoint& point) const
 {
-    // Same values as a state text, each with a short tag: RH as per cent, moisture in g/kg,
-    // enthalpy in the project's unit.
-    return point.m_strName + "点 " + format(" GT:%.1f℃", double(point.m_t)) +
-           format(" WT:%.1f℃", double(point.m_tw)) + format(" RH:%.2f%%", point.m_RH * 100.0) +
-           format(" D:%.1fg/kg", point.m_d * 1000.0) +
+    // Same values as a state text, each with a short tag: RH as per cent, the others in the
+    // project's units.
+    return point.m_strName + "点 " + " GT:" + temperatureText(point.m_t, m_nUnitSystem) +
+           " WT:" + temperatureText(point.m_tw, m_nUnitSystem) +
+           format(" RH:%.2f%%", point.m_RH * 100.0) + " D:" + moistureText(point.m_d, m_nUnitSystem) +
            FormatEnthalpy(" H:%.2fkJ/kg", " H:%.2fkcal/kg", point.m_h);
 }
 
@@ -394,7 +436,10 @@
             if (text->m_fMoistDiff == 0.0f && mass > 0.0)
                 text->m_fMoistDiff = static_cast<float>(slot[7] * 1000.0 / mass);
             label = "含湿量差";
-            value = format("%.3fg/kg", double(text->m_fMoistDiff));
+            // The member stays in g/kg; only the printed value is converted, 5 g/kg to 35 gr/lb.
+            value = m_nUnitSystem == kUnitsIP
+                        ? format("%.3fgr/lb", text->m_fMoistDiff * kGrainsPerGram)
+                        : format("%.3fg/kg", double(text->m_fMoistDiff));
             break;
         }
         default:
@@ -417,18 +462,30 @@
     const CStatePoint& outdoor = *(*m_pPoints)[0];
     const CStatePoint& indoor = *(*m_pPoints)[1];
     auto values = [this](const CStatePoint& p) {
-        return format("%.1f℃", double(p.m_t)) + "  " + format("%.1f℃", double(p.m_tw)) + "  " +
-               format("%.0f%%", p.m_RH * 100.0) + "  " + format("%.1fg/kg", p.m_d * 1000.0) + "  " +
-               FormatEnthalpy("%.1fkJ/kg", "%.1fkcal/kg", p.m_h);
+        return temperatureText(p.m_t, m_nUnitSystem) + "  " + temperatureText(p.m_tw, m_nUnitSystem) +
+               "  " + format("%.0f%%", p.m_RH * 100.0) + "  " + moistureText(p.m_d, m_nUnitSystem) +
+               "  " + FormatEnthalpy("%.1fkJ/kg", "%.1fkcal/kg", p.m_h);
     };
     const bool winter = isWinter(m_nCurCondition);
+    const bool inchPound = m_nUnitSystem == kUnitsIP;
     const float load = winter ? room.m_fWinterLoad : room.m_fSummerLoad;
     const float moistureLoad = winter ? room.m_fWinterMoistLoad : room.m_fSummerMoistLoad;
     const float freshAir = winter ? room.m_fWinterFreshAir : room.m_fSummerFreshAir;
-    // The load is in kW here, so 5 prints as 5.000kW, or as 5 × 859.8452 ≈ 4299kcal/h in any other
-    // system.
-    const std::string loadText =
-        m_nUnitSystem == kUnitsSI ? format("%.3fkW", double(load)) : format("%.0fkcal/h", load * kKcalhPerKw);
+    // The load is in kW here, so 5 prints as 5.000kW, as 5 × 3412.142 ≈ 17061Btu/h in inch-pound
+    // units, or as 5 × 859.8452 ≈ 4299kcal/h in the engineering system.
+    std::string loadText;
+    if (m_nUnitSystem == kUnitsSI)
+        loadText = format("%.3fkW", double(load));
+    else if (inchPound)
+        loadText = format("%.0fBtu/h", load * kBtuhPerKw);
+    else
+        loadText = format("%.0fkcal/h", load * kKcalhPerKw);
+    // The moisture load is held in kg/h and the fresh air in m³/h; SI and engineering print both
+    // as stored.
+    const std::string moistureLoadText = inchPound ? format("%.3flb/h", moistureLoad * kLbPerKg)
+                                                   : format("%.3fkg/h", double(moistureLoad));
+    const std::string freshAirValue = inchPound ? format("%.0fcfm", freshAir * kCfmPerM3h)
+                                                : format("%.0fm^3/h", double(freshAir));
 
     canvas.setFont(m_layout.m_workingFont);
     canvas.setTextColour(kBlack);
@@ -446,13 +503,13 @@
     line("室外状态点" + outdoor.m_strName + "：" + values(outdoor), 2);
     line("室内状态点" + indoor.m_strName + "： " + values(indoor), 2);
     line(std::string(winter ? "室内空调热负荷：" : "室内空调冷负荷：") + loadText, 2);
-    line("室内空调湿负荷：" + format("%.3fkg/h", double(moistureLoad)), 2);
+    line("室内空调湿负荷：" + moistureLoadText, 2);
     // The separator stands one line step (plus two pen units) below the top
     // of the fresh-air line, across the whole drawing width, and never
     // through the text of a font taller than its height; the cursor then
     // moves three steps instead of two.
     const int freshAirTop = y;
-    const std::string freshAirText = "新风量：" + format("%.0fm^3/h", double(freshAir));
+    const std::string freshAirText = "新风量：" + freshAirValue;
     // At least 1, even when the pen scale is below 1.
     const int penUnit = std::max(1, static_cast<int>(m_layout.m_fPenScale));
     // With a top of 500, a step of 20 and a pen scale of 1.5, the first term is 523. A text 30
